SetFault on the emulated radio accepts kAnyCommand, but SetDataFault and OverrideReply do not. They mask the value like any other command byte, so the setting silently lands on command 0x3F and the rest of the command set answers as usual. A test that wants short replies across a whole session must list the commands one by one. Let both calls accept kAnyCommand, covering each command that has no setting of its own. A command's own setting must win, including DataFault::None, so that a test can exempt it. Application packets (0x12) stay unanswered, and refused replies stay unspoilt.

SetDataFault and OverrideReply both store their setting under command & kCommandMask. The mask is 0x3F, which suits an ordinary command byte because it drops the two flag bits. kAnyCommand is 0xFF, however, and masking turns it into 0x3F, which is a real command. Neither function notices, so the caller gets no sign that the setting went somewhere else.

The link layer gives kAnyCommand a clear meaning for SetFault: the fault applies to every command for which none is set. EmulatedRadio inherits that constant, so a test author can reasonably expect it to work in the two calls that spoil or replace a reply's contents. I want the same rule here, a command's own setting first and the general one second, because two precedence rules on one device would be a trap.

Take SetDataFault(kAnyCommand, DataFault::ShortReply) followed by a request 0x05 whose reply is the single byte 00. Today the entry is stored under 0x3F, ApplyDataFault looks up 0x05, finds nothing and returns, and the program receives 00 intact. With the change the entry is stored under 0xFF, the lookup for 0x05 falls back to it, and the reply loses its last byte, so nothing follows the command byte.

OverrideReply behaves alike. After OverrideReply(kAnyCommand, {0x00}), a request 0x04 finds no entry in overrides_ today and goes to Answer, which builds a normal reply. Afterwards the fallback finds the general entry, the reply is the byte 00, and Answer is not called. The existing comment in OverrideReply already says that an overridden command changes no state, and that now holds for each command the general override reaches.

The storage needs no new member. Both maps are keyed by uint8_t, and HandleRequest receives only the low six bits of the command byte, so a request never looks up 0xFF directly. That key is free to hold the general setting without colliding with a command. A separate optional field for each map would also work, but it would have to be declared in the class and reset separately from its map, for no gain.

Another way would be to expand kAnyCommand when it is set, writing the value under all 64 command keys. I reject that because it overwrites settings made earlier for single commands, so the result would depend on the order of the calls. Resolving at lookup time keeps the order irrelevant: setting 0x0B first and kAnyCommand second gives the same behaviour as the reverse.

I put the two rules into small helpers in the anonymous namespace. SettingKey decides the key: kAnyCommand is kept as it is and anything else is masked, so 0x8B still means 0x0B and 0xBF still means 0x3F. FindSetting does the two-step lookup and returns a pointer, or nullptr when neither entry exists. It is a template because one map holds DataFault values and the other holds Bytes. The pointer refers into the map, which is safe because HandleRequest holds stateMutex_ for as long as the pointer is in use.

DataFault::None deserves care. In ApplyDataFault it is an ordinary stored value whose case simply returns. Since FindSetting stops at the command's own entry, SetDataFault(0x0B, DataFault::None) now exempts 0x0B from a general fault, whereas treating None as an absent entry would make the general fault apply again. Overrides have no such neutral value, so a single command can be given a different fixed reply but cannot be handed back to Answer while a general override is set. I accept that, because a general override is meant to replace the command set.

The limits in HandleRequest stay where they are. Command 0x12 returns before the overrides are consulted, so application packets are still delivered without a reply. A refused reply still skips ApplyDataFault, so a general data fault does not touch a negative acknowledgement. An overridden reply is not refused, so both settings can act on the same request: the override supplies the bytes and the fault then spoils them. The one difference for an existing caller is that 0xFF no longer means 0x3F, and a caller who wants that command can pass 0x3F itself.

A test should pin down that a general ShortReply shortens the replies of two unrelated commands, that a None entry for one of them restores its full reply, and that swapping the order of the two calls changes nothing. For overrides it should check that a command's own bytes beat the general ones, and that a write answered by a general override leaves memory as it was. It should also check that a 0x12 packet still arrives in AppPackets() with a general override in place. A last case should confirm that a setting made with 0x8B still acts on 0x0B.

@@ -7,6 +7,9 @@
  * The EEPROM image memory_ starts filled with 0xFF and is read and written by the memory commands
  * and by Peek and Poke, all bounded by Inside; the test accessors take the same lock as request
  * handling.
+ *
+ * Reply overrides and data faults can be set for one command or for kAnyCommand. As with the link
+ * emulator's SetFault, the setting for kAnyCommand covers each command without one of its own.
  */
 #include "emulators/EmulatedRadio.h"
 
@@ -29,6 +32,23 @@
 constexpr uint8_t kWideWrite = 0x05;
 // Reported for a modulation step that has no value or is refused.
 constexpr uint8_t kUnsetModulationStep = 127;
+
+// The key an override or data fault is stored under: the low six bits of the command byte, so
+// 0x8B and 0x0B name the same command. kAnyCommand is kept whole; a masked command is at most
+// 0x3F, so the two never collide.
+uint8_t SettingKey(uint8_t command) {
+  if (command == EmulatedRadio::kAnyCommand) return command;
+  return static_cast<uint8_t>(command & EmulatedRadio::kCommandMask);
+}
+
+// The setting that applies to a command: its own, else the one for kAnyCommand, else nullptr.
+// The pointer is into the map, so it is good only while stateMutex_ is held.
+template <typename Setting>
+const Setting* FindSetting(const std::map<uint8_t, Setting>& settings, uint8_t command) {
+  auto found = settings.find(command);
+  if (found == settings.end()) found = settings.find(EmulatedRadio::kAnyCommand);
+  return found == settings.end() ? nullptr : &found->second;
+}
 
 // Where a command's reply echoes the address (or its first argument), as an
 // index into the reply's bytes after the command byte; the last byte of it.
@@ -223,14 +243,18 @@
 void EmulatedRadio::SetDataFault(uint8_t command, DataFault fault) {
   std::lock_guard<std::mutex> guard(stateMutex_);
   // Applied by ApplyDataFault only to replies that were answered and not refused.
-  dataFaults_[command & kCommandMask] = fault;
+  // With kAnyCommand the fault covers each command that has no entry here; an entry of None
+  // exempts its command.
+  dataFaults_[SettingKey(command)] = fault;
 }
 
 void EmulatedRadio::OverrideReply(uint8_t command, const Bytes& data) {
   std::lock_guard<std::mutex> guard(stateMutex_);
   // An override replaces Answer entirely: the command changes no state, so a write with an
   // override never reaches memory. Data faults still apply to it.
-  overrides_[command & kCommandMask] = data;
+  // With kAnyCommand these bytes answer each command that has no override of its own. 0x12 packets
+  // still go to OnAppPacket and get no reply.
+  overrides_[SettingKey(command)] = data;
 }
 
 void EmulatedRadio::ClearOverrides() {
@@ -259,9 +283,10 @@
   }
   std::lock_guard<std::mutex> guard(stateMutex_);
   std::optional<RadioReply> reply;
-  const auto fixed = overrides_.find(command);
-  if (fixed != overrides_.end()) {
-    reply = RadioReply(fixed->second);
+  // The command's own override comes before the one for kAnyCommand.
+  const Bytes* fixed = FindSetting(overrides_, command);
+  if (fixed != nullptr) {
+    reply = RadioReply(*fixed);
   } else {
     reply = Answer(command, args);
   }
@@ -271,10 +296,12 @@
 }
 
 void EmulatedRadio::ApplyDataFault(uint8_t command, const Bytes& args, RadioReply& reply) const {
-  const auto found = dataFaults_.find(command);
-  if (found == dataFaults_.end()) return;
+  // The command's own entry wins even when it is None, which leaves the command out of a fault set
+  // for kAnyCommand.
+  const DataFault* fault = FindSetting(dataFaults_, command);
+  if (fault == nullptr) return;
   Bytes& data = reply.data;
-  switch (found->second) {
+  switch (*fault) {
     case DataFault::None:
       return;
     case DataFault::ShortReply:
